The odds-ratio plot tests leave two settings of the options record untested. Every plot is drawn in table order on a base-10 axis, so a sort by estimate that goes the wrong way, or an axis that ignores its requested scale, would go unnoticed.

Please cover both through the drawn graphs:
- the row order for table order, ascending and descending;
- the axis scale for the linear axis and for bases e, 2 and 10, with the rows down the plot and along the bottom.

The existing cases must keep every check they make today.

OrPlotOptions carries an order field, with 0 for table order, 1 for ascending and -1 for descending by estimate. It also carries a log_base field, where 0 means a linear axis and 1, 2 and 10 mean logarithmic axes of base e, 2 and 10. The drawing helper draw_plots sets log_base to the constant 10 and never assigns order. Whatever a case asks for, the plot therefore comes out in table order on a base-10 axis.

That leaves a real gap. If the sorted view were built with its direction reversed, or if the linear setting still produced a logarithmic axis, no assertion made through draw_plots could notice, because no case can request either setting. Both mistakes give a plot that looks plausible but misleads the reader, which is exactly the kind of error a test on the drawn SVG should catch.

The first step is to let a case state both values. The Options struct already ends with rows_per_panel, which has a default initializer, so order and log_base can follow it in the same way. With order defaulting to 0 and log_base to 10, the existing brace lists keep compiling and draw the same plots as before. In draw_plots the constant gives way to p.log_base, and p.order is assigned next to it.

The next question is how to observe the result. The two cases that read marker positions already match the circle elements, but they capture only cy and throw cx away. On a horizontal plot the estimate is read along x, so the new cases need both coordinates. I prefer one small helper that returns the centre of each marker to a third copy of the same regular expression with a different capture group.

The two existing loops then use this helper as well. The bar-width case needs the distance between the first two rows, which becomes markers[1].y - markers[0].y, and the count of three markers is still asserted before either one is indexed. The panel case still collects one vector of heights per graph, so the comparisons that follow it are untouched. Reading the k-th graph also moves into a helper, because three cases now build that file name from a number.

For the order, three rows are not enough. The table holds 1, 10 and 100, which is already ascending, so order 0 and order 1 would draw the same picture and an ignored ascending sort would pass. draw_plots takes the estimate as ten to the power i % 3, so six rows give 1, 10, 100, 1, 10, 100. Table order and ascending order then differ, with no need for a second table.

Six rows bring ties, since each estimate occurs twice. I do not want to depend on which of two equal rows comes first, because the options record says nothing about it. Comparing the positions of the estimates rather than the labels avoids the question. Ascending must read 1, 1, 10, 10, 100, 100 from the top down, and descending must read the reverse, whichever of the twins is drawn first.

In powers of ten, the expected sequences are 0, 1, 2, 0, 1, 2 for table order, 0, 0, 1, 1, 2, 2 for ascending and 2, 2, 1, 1, 0, 0 for descending. With the present helper all three requests would come out as the first sequence. The second row from the top would then sit at 10, where ascending wants 1 and descending wants 100, so the new case really separates the three settings.

To turn a power into a position I use each graph's own markers instead of pixel constants. The leftmost marker is an estimate of 1 and the rightmost is an estimate of 100, so on a base-10 axis 10 lies exactly halfway between them. Each marker is then expected at the left position plus its power times half the distance. This needs no knowledge of margins, and a floor on that half distance stops a collapsed plot from passing.

The markers are sorted by y before this comparison, so the case describes what a reader sees from top to bottom, not the sequence in which the circles happen to be written. The existing panel case already expects the first two markers of a full panel to be more than 20 units apart, with the second one lower. The first row at the top is therefore an established convention here and not a new assumption.

For the axis, plain arithmetic gives a check that does not depend on the chosen range. On a logarithmic axis of any base, the steps from 1 to 10 and from 10 to 100 have equal length. On a linear axis the first step covers 9 units and the second covers 90, so the second is ten times as long. If the first step measured 20 on a linear axis, the second would have to measure 200, whereas an axis wrongly left logarithmic would give 20 again.

This case uses the default three rows and runs all four axis settings for orientation 0 and again for orientation 1. On a vertical plot the odds ratio is read along y, and y in an SVG grows downwards, so I negate it to make larger estimates count as larger positions. The first step must also be clearly positive, which rules out a mirrored axis as well as markers piled on top of each other.

The tolerances need some thought because the coordinates are rounded in the SVG. The existing checks compare heights to within 0.01 and 0.02, so the coordinates probably carry two decimals. For equal steps 0.05 is comfortable. In the linear comparison the error of the first step is multiplied by ten, so 0.3 suits it better. Both are far below the difference between a factor of one and a factor of ten.

I considered comparing tick labels or tick positions instead, but those depend on how the host chooses ticks, which may reasonably change without the plot being wrong. I also keep the sort and the panels in separate cases, because the range of each panel could shift the positions and blur what a failure means. The one new include is the standard algorithm header for the sort and the extremes, and the comment at the top of the file gains a sentence on the two settings now covered.

@@ -2,9 +2,12 @@
 // published table of three odds ratios: each orientation and style of the
 // options record reaches the SVG (the rows down the plot or along the
 // bottom; serifs, filled bars of the automatic width, arrowheads where the
-// range cuts a limit), and a bar width of 0 is refused with a warning.
+// range cuts a limit), and a bar width of 0 is refused with a warning. The
+// markers' positions show the order of the rows and the scale of the
+// odds-ratio axis, linear or logarithmic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -35,10 +38,13 @@
     int32_t orientation, style;
     double bar_size, or_min, or_max;
     int32_t rows_per_panel = 0;
+    int32_t order = 0;
+    int32_t log_base = 10;
 };
 
 // One step drawing one plot per entry, in order, over the same table of
-// `rows` odds ratios 10^i with limits a factor of 2 either side.
+// `rows` odds ratios with limits a factor of 2 either side: 1, 10 and 100,
+// then from 1 again.
 void draw_plots(host::testkit::TestHost& h, const std::vector<Options>& plots, int rows = 3) {
     h.runStep(
         [&] {
@@ -69,7 +75,8 @@
                 ASSERT_NE(o, nullptr);
                 o->row_count = rows;
                 o->rows_per_panel = p.rows_per_panel;
-                o->log_base = 10;
+                o->log_base = p.log_base;
+                o->order = p.order;
                 o->orientation = p.orientation;
                 o->style = p.style;
                 o->bar_size = p.bar_size;
@@ -109,6 +116,25 @@
     const std::regex re("text-anchor=\"([a-z]+)\"[^>]*>" + label + "</text>");
     std::smatch m;
     return std::regex_search(svg, m, re) ? std::string(m[1]) : std::string();
+}
+
+// The k-th graph of a run (from 1), empty when it is not there.
+std::string read_plot(const fs::path& out, int k) {
+    return read_text(out / "graphs" / ("ORPlot-" + std::to_string(k) + ".svg"));
+}
+
+// The centre of an estimate's marker; y grows downwards.
+struct MarkerPoint {
+    double x, y;
+};
+
+// The markers of a graph, in the order in which they are drawn.
+std::vector<MarkerPoint> markers_of(const std::string& svg) {
+    const std::regex re("<circle cx=\"([-0-9.e]+)\" cy=\"([-0-9.e]+)\"");
+    std::vector<MarkerPoint> markers;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
+        markers.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    return markers;
 }
 
 // A run of the in-process host writing its graphs into a folder of its
@@ -166,15 +192,13 @@
         "WARNING: A bar width of 0 is not valid for the odds-ratio plot; the widths are chosen for each panel."));
     const std::string bars = read_text(out / "graphs" / "ORPlot-4.svg");
     const std::regex bar("height=\"([-0-9.e]+)\"[^>]*fill-opacity:0.45");
-    const std::regex marker("<circle cx=\"[-0-9.e]+\" cy=\"([-0-9.e]+)\"");
-    std::vector<double> heights, ys;
+    std::vector<double> heights;
     for (auto it = std::sregex_iterator(bars.begin(), bars.end(), bar); it != std::sregex_iterator(); ++it)
         heights.push_back(std::stod((*it)[1]));
-    for (auto it = std::sregex_iterator(bars.begin(), bars.end(), marker); it != std::sregex_iterator(); ++it)
-        ys.push_back(std::stod((*it)[1]));
+    const std::vector<MarkerPoint> markers = markers_of(bars);
     ASSERT_EQ(heights.size(), 3u);
-    ASSERT_EQ(ys.size(), 3u);
-    for (double height : heights) EXPECT_NEAR(height, 7.0 * 3 / 386 * (ys[1] - ys[0]), 0.02);
+    ASSERT_EQ(markers.size(), 3u);
+    for (double height : heights) EXPECT_NEAR(height, 7.0 * 3 / 386 * (markers[1].y - markers[0].y), 0.02);
 }
 
 // Ten odds ratios in panels of four: panels of 4, 4 and 2 rows, the last
@@ -186,13 +210,10 @@
     host::testkit::TestHost& h = run.h;
     const double missing = missing_value();
     draw_plots(h, {{0, 0, 0, missing, missing, 4}}, 10);
-    const std::regex marker("<circle cx=\"[-0-9.e]+\" cy=\"([-0-9.e]+)\"");
     std::vector<std::vector<double>> ys;
     for (int k = 1; k <= 3; ++k) {
-        const std::string svg = read_text(out / "graphs" / ("ORPlot-" + std::to_string(k) + ".svg"));
         ys.emplace_back();
-        for (auto it = std::sregex_iterator(svg.begin(), svg.end(), marker); it != std::sregex_iterator(); ++it)
-            ys.back().push_back(std::stod((*it)[1]));
+        for (const MarkerPoint& m : markers_of(read_plot(out, k))) ys.back().push_back(m.y);
     }
     EXPECT_FALSE(fs::exists(out / "graphs" / "ORPlot-4.svg"));
     ASSERT_EQ(ys[0].size(), 4u);
@@ -204,5 +225,65 @@
     for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(ys[2][i], ys[0][i], 0.01) << i;
 }
 
+// Six odds ratios 1, 10, 100, 1, 10, 100: from the top row down the markers
+// follow the table, rise or fall, as the order asks. On the base-10 axis
+// the three estimates lie at even steps.
+TEST(OddsRatioPlotDrawn, TheOrderSortsTheRowsByTheEstimate) {
+    GraphRun run("ovr_ororder");
+    const double missing = missing_value();
+    const struct {
+        int32_t order;
+        std::vector<int> powers;  // of ten, from the top row down
+    } plots[] = {
+        {0, {0, 1, 2, 0, 1, 2}},
+        {1, {0, 0, 1, 1, 2, 2}},
+        {-1, {2, 2, 1, 1, 0, 0}},
+    };
+    std::vector<Options> options;
+    for (const auto& p : plots) options.push_back({0, 0, 0, missing, missing, 0, p.order});
+    draw_plots(run.h, options, 6);
+    for (size_t k = 0; k < options.size(); ++k) {
+        SCOPED_TRACE("order " + std::to_string(plots[k].order));
+        std::vector<MarkerPoint> markers = markers_of(read_plot(run.out, int(k) + 1));
+        ASSERT_EQ(markers.size(), plots[k].powers.size());
+        std::sort(markers.begin(), markers.end(),
+                  [](const MarkerPoint& a, const MarkerPoint& b) { return a.y < b.y; });
+        const auto [low, high] =
+            std::minmax_element(markers.begin(), markers.end(),
+                                [](const MarkerPoint& a, const MarkerPoint& b) { return a.x < b.x; });
+        const double left = low->x, step = (high->x - low->x) / 2;
+        EXPECT_GT(step, 20);
+        for (size_t i = 0; i < markers.size(); ++i)
+            EXPECT_NEAR(markers[i].x, left + step * plots[k].powers[i], 0.05) << i;
+    }
+}
+
+// The estimates 1, 10 and 100 lie at even steps on a logarithmic axis of
+// any base; on a linear one the second step is 90 / 9 = 10 times the first.
+TEST(OddsRatioPlotDrawn, TheAxisFollowsTheLogBase) {
+    GraphRun run("ovr_orscale");
+    const double missing = missing_value();
+    std::vector<Options> plots;
+    for (int32_t orientation : {0, 1})
+        for (int32_t log_base : {10, 2, 1, 0})
+            plots.push_back({orientation, 0, 0, missing, missing, 0, 0, log_base});
+    draw_plots(run.h, plots);
+    for (size_t k = 0; k < plots.size(); ++k) {
+        const Options& p = plots[k];
+        SCOPED_TRACE("orientation " + std::to_string(p.orientation) + ", log base " + std::to_string(p.log_base));
+        const std::vector<MarkerPoint> markers = markers_of(read_plot(run.out, int(k) + 1));
+        ASSERT_EQ(markers.size(), 3u);
+        // Positions along the odds-ratio axis, growing with the estimate.
+        std::vector<double> at;
+        for (const MarkerPoint& m : markers) at.push_back(p.orientation == 0 ? m.x : -m.y);
+        const double first = at[1] - at[0], second = at[2] - at[1];
+        EXPECT_GT(first, 5);
+        if (p.log_base == 0)
+            EXPECT_NEAR(second, 10 * first, 0.3);
+        else
+            EXPECT_NEAR(second, first, 0.05);
+    }
+}
+
 }  // namespace
 }  // namespace ovr::peltrax
